The code that writes a light repeats its own rules. The test that a flag field is exactly 1 is spelled out again for each plain flag chunk of the light and its spotlight part. The null-safe walk over the exclude list appears both in the length check and in the put. PutLightEntry3ds also mixes finding and naming the object with filling its light chunk, so a change to one rule is easy to miss elsewhere. Please state these rules once and separate the two jobs. Written files, recorded errors and public functions must stay exactly as they are.

The write side has grown by repetition. PutSpot tests castshadows, rayshadows, rectangular, showcone and overshoot against 1, and each test guards its own AddFlagChunk call. PutLightEntry3ds does the same for off and attenuate. That makes seven copies of one rule, namely that a flag chunk exists only when its field is exactly 1. The rule is simple, but it is also easy to get subtly wrong in a new copy, for example by testing for non-zero instead.

The exclude list has a similar problem. LightIsWritable and PutLightEntry3ds both loop with an index, test light.exclude for null in the loop condition, compare the index with count, and then skip null texts. The two loops have to agree, because the first decides whether the names are short enough and the second writes them. If they ever visited different entries, a name could be written without its length having been checked.

PutLightEntry3ds itself does two jobs. It first prepares a named object and gives it a name, and then it writes the N_DIRECT_LIGHT with position, colour, ranges, multiplier, flags, exclude names and spotlight part. The spotlight part already has its own function, PutSpot, which takes the record and the parent chunk. The light chunk deserves the same shape, so I plan a PutDirectLight that takes the light and the object.

For the flags I want a small helper, PutFlag, which takes the tag, the field and the parent chunk in that order. This matches AddFlagChunk and AddTextChunk, which also start with the tag and end with the parent. The comparison stays field == 1. A field is a std::uint8_t in both records, so one signature serves the light and the spotlight.

I considered a table that pairs each tag with a member pointer, since the same pairs probably matter when a file is read. I decide against it because of the write order. AddChildChunk3ds places a chunk by rank, and siblings of equal rank stand in the order in which they were added. PutSpot writes the ray bias and the local shadow between its flags, so one loop over a table could move chunks within the file. Separate calls in the present order avoid that question.

For the exclude list, a helper that returns a std::span over the stored pointers fits best. A null exclude pointer gives an empty span, and otherwise the span covers list and count. Both users can then run a range-based for loop. The span owns nothing and allocates nothing, so it brings no new failure into code that reports running out of memory through its own error list. The toolkit's internal header already uses std::bit_cast, so C++20 is available and only the span header has to be included.

The null test on the individual text stays in each loop. I could hide it behind a visitor, but the two loops end differently. The length check must return at the first name that does not fit, because going on could record a second ERR_STRING_TOO_LONG. The writer simply goes through the whole list. A visitor would need a return value that only one of the two callers cares about, and that is harder to read than a short null test.

The local shadow is not a plain flag. When localshadow is 1, PutSpot writes both the DL_LOCAL_SHADOW flag and a DL_LOCAL_SHADOW2 record with three values, which makes it the one nested block in an otherwise flat function. I move it into PutLocalShadow with an early return, and fill the record by aggregate assignment, as PutSpot already does for SpotlightData3ds. The members of LocalShadowData3ds are bias, filter and mapsize, so the values go in that order. The projector keeps its own test, because it writes a text rather than a flag.

Take a light with off equal to 1, attenuate equal to 2, and an exclude list whose count is 2 and whose texts are "Box01" and null. At present DL_OFF is written, DL_ATTENUATE is not because 2 is not 1, and one DL_EXCLUDE with "Box01" follows. With the helpers, PutFlag writes DL_OFF and ignores the 2, the span has two elements, and the loop skips the null one. The chunks are the same and are added in the same order.

Now take a list whose first text is "Box01" and whose second is "LongBoxName", which has 11 characters. Today the first name passes the limit of 10, the second fails in NameFits, and LightIsWritable returns false. The new loop visits the same two names and returns at the same point, so one error is recorded and the put stops before it adds anything. With a null exclude pointer, both the old loops and the new ones run zero times.

Error handling in the moved part needs care. When AddRecordChunk gives no position record, PutLightEntry3ds returns today. In PutDirectLight the same return leaves the helper, and since that call is the last statement of PutLightEntry3ds, the result is the same. The FtkErrorStops test before PutSpot moves along unchanged. The ListedChunk object stays in PutLightEntry3ds, so its destructor still lists the object after the light chunk has been filled.

PutLight3ds and PutLightEntry3ds keep their signatures, and so does PutChunkValue3ds, which is declared in the header and can therefore be called from PutDirectLight before its definition in this file. The 3DS writer calls PutLight3ds with its database and a record, and it needs no change. All the new functions belong in the unnamed namespace, so nothing outside gains a name to depend on.

Some comments have to follow the code. The overview at the top says that PutLightEntry3ds writes the light chunk, so it should name PutDirectLight for that. The comment on PutLightEntry3ds explains the colour, the ranges and the two flags, and those sentences belong with PutDirectLight. The sentence about the local shadow moves from PutSpot to PutLocalShadow. Otherwise the explanations would sit above functions that no longer contain what they explain.

Tests should pin down the results rather than the helpers. The existing tests put lights and spotlights and read them back by index, which should already cover the main route. Useful additions would be a flag field of 2 that leaves its chunk out, an exclude list with a null entry in the middle, a null exclude pointer, and a spotlight with localshadow set that returns its bias, filter and map size. Comparing the order of the children under DL_SPOTLIGHT would also guard the sequence of the calls.

@@ -5,9 +5,9 @@
  * predicates to pick the object, into GetLightEntryChunk3ds. That function resets the record as
  * omni or spot, then walks the light's children, handing the spotlight part to ReadSpot. Writing
  * goes from PutLight3ds to PutLightEntry3ds, which checks name lengths, then reuses or adds the
- * object and writes the light chunk and its children, with PutSpot writing the spotlight part. The
- * shared error state is checked through FtkErrorStops after each step that can fail, and the work
- * stops there.
+ * object. PutDirectLight writes the light chunk and its children there, with PutSpot writing the
+ * spotlight part. The shared error state is checked through FtkErrorStops after each step that can
+ * fail, and the work stops there.
  */
 #include <fbxfilesdk/3dsftk/Light3ds.h>
 
@@ -15,6 +15,7 @@
 #include <fbxfilesdk/3dsftk/RecordSupport3ds.h>
 
 #include <cstring>
+#include <span>
 
 namespace fbxsdk_2006_11_1 {
 
@@ -105,22 +106,43 @@
     }
 }
 
+// The entries of the exclude list, none for a light without a list. An entry that was not filled
+// is null, and the caller skips it.
+std::span<char* const> ExcludeNames(const light3ds& light) {
+    if (light.exclude == nullptr) return {};
+    return {light.exclude->list, light.exclude->count};
+}
+
 // Limits are 10 characters for the light name and for each non-null exclude name. The limit is 12
 // for the projector name, and that name is checked only when the projector flag is set and the
 // name is non-null. A false result makes PutLightEntry3ds write nothing.
 bool LightIsWritable(const light3ds& light) {
     if (!NameFits(light.name, 10)) return false;
-    for (std::uint32_t i = 0; light.exclude != nullptr && i < light.exclude->count; ++i) {
-        if (light.exclude->list[i] != nullptr && !NameFits(light.exclude->list[i], 10)) return false;
+    for (const char* name : ExcludeNames(light)) {
+        if (name != nullptr && !NameFits(name, 10)) return false;
     }
     const spotlight3ds* spot = light.spot;
     return spot == nullptr || spot->projector == 0 || spot->projectorname == nullptr ||
            NameFits(spot->projectorname, 12);
 }
 
+// Writes the flag chunk only when the field is exactly 1. Any other value leaves it out.
+void PutFlag(std::uint32_t tag, std::uint8_t field, Chunk3ds* parent) {
+    if (field == 1) AddFlagChunk(tag, parent);
+}
+
+// A local shadow gets both the DL_LOCAL_SHADOW flag and the DL_LOCAL_SHADOW2 record with bias,
+// filter and map size. Without one, neither chunk is written.
+void PutLocalShadow(const spotlight3ds& spot, Chunk3ds* spotChunk) {
+    if (spot.localshadow != 1) return;
+    AddFlagChunk(DL_LOCAL_SHADOW, spotChunk);
+    if (auto* shadow = AddRecordChunk<LocalShadowData3ds>(DL_LOCAL_SHADOW2, spotChunk)) {
+        *shadow = {spot.shadowbias, spot.shadowfilter, spot.shadowmapsize};
+    }
+}
+
 // Roll and ray bias are always written. Aspect is written only when it differs from its default of
-// 1, and each flag chunk only when its field is exactly 1. A local shadow gets both the
-// DL_LOCAL_SHADOW flag and the DL_LOCAL_SHADOW2 record with bias, filter and map size.
+// 1, and each flag chunk only when its field is exactly 1.
 void PutSpot(const spotlight3ds& spot, Chunk3ds* lightChunk) {
     Chunk3ds* spotChunk = nullptr;
     auto* data = AddRecordChunk<SpotlightData3ds>(DL_SPOTLIGHT, lightChunk, &spotChunk);
@@ -128,21 +150,35 @@
     *data = {spot.target, spot.hotspot, spot.falloff};
     PutChunkValue3ds(spotChunk, DL_SPOT_ROLL, &spot.roll);
     if (spot.aspect != 1.0f) PutChunkValue3ds(spotChunk, DL_SPOT_ASPECT, &spot.aspect);
-    if (spot.castshadows == 1) AddFlagChunk(DL_SHADOWED, spotChunk);
-    if (spot.rayshadows == 1) AddFlagChunk(DL_RAYSHAD, spotChunk);
+    PutFlag(DL_SHADOWED, spot.castshadows, spotChunk);
+    PutFlag(DL_RAYSHAD, spot.rayshadows, spotChunk);
     PutChunkValue3ds(spotChunk, DL_RAY_BIAS, &spot.raybias);
-    if (spot.localshadow == 1) {
-        AddFlagChunk(DL_LOCAL_SHADOW, spotChunk);
-        if (auto* shadow = AddRecordChunk<LocalShadowData3ds>(DL_LOCAL_SHADOW2, spotChunk)) {
-            shadow->bias = spot.shadowbias;
-            shadow->filter = spot.shadowfilter;
-            shadow->mapsize = spot.shadowmapsize;
-        }
-    }
-    if (spot.rectangular == 1) AddFlagChunk(DL_SPOT_RECTANGULAR, spotChunk);
-    if (spot.showcone == 1) AddFlagChunk(DL_SEE_CONE, spotChunk);
-    if (spot.overshoot == 1) AddFlagChunk(DL_SPOT_OVERSHOOT, spotChunk);
+    PutLocalShadow(spot, spotChunk);
+    PutFlag(DL_SPOT_RECTANGULAR, spot.rectangular, spotChunk);
+    PutFlag(DL_SEE_CONE, spot.showcone, spotChunk);
+    PutFlag(DL_SPOT_OVERSHOOT, spot.overshoot, spotChunk);
     if (spot.projector == 1) AddTextChunk(DL_SPOT_PROJECTOR, spot.projectorname, spotChunk);
+}
+
+// Writes the N_DIRECT_LIGHT and its children under the object. Colour is always written as
+// COLOR_F. Outer range, inner range and multiplier are always written, while DL_OFF and
+// DL_ATTENUATE are written only when their field is exactly 1.
+void PutDirectLight(const light3ds& light, Chunk3ds* object) {
+    Chunk3ds* lightChunk = nullptr;
+    auto* position = AddRecordChunk<PointData3ds>(N_DIRECT_LIGHT, object, &lightChunk);
+    if (position == nullptr) return;
+    position->point = light.position;
+    if (auto* color = AddRecordChunk<ColorFData3ds>(COLOR_F, lightChunk)) *color = ToColorF(light.color);
+    PutChunkValue3ds(lightChunk, DL_OUTER_RANGE, &light.outerrange);
+    PutChunkValue3ds(lightChunk, DL_INNER_RANGE, &light.innerrange);
+    PutChunkValue3ds(lightChunk, DL_MULTIPLIER, &light.multiplier);
+    PutFlag(DL_OFF, light.off, lightChunk);
+    PutFlag(DL_ATTENUATE, light.attenuate, lightChunk);
+    for (const char* name : ExcludeNames(light)) {
+        if (name != nullptr) AddTextChunk(DL_EXCLUDE, name, lightChunk);
+    }
+    // A record with a null spot part is written as an omni light, with no DL_SPOTLIGHT.
+    if (light.spot != nullptr && !FtkErrorStops()) PutSpot(*light.spot, lightChunk);
 }
 
 }  // namespace
@@ -282,9 +318,7 @@
 }
 
 // Steps run in a fixed order: check the file kind and name lengths, find or add MDATA, clear any
-// object of the same name, then fill it. Colour is always written as COLOR_F. Outer range, inner
-// range and multiplier are always written, while DL_OFF and DL_ATTENUATE are written only when
-// their field is exactly 1.
+// object of the same name, then name the object and let PutDirectLight fill it.
 void PutLightEntry3ds(database3ds* database, const light3ds* light) {
     Chunk3ds* top = TopForPut(database, light, PutTarget::MeshOrProject);
     if (top == nullptr || !LightIsWritable(*light)) return;
@@ -300,21 +334,7 @@
     auto* name = static_cast<TextData3ds*>(InitChunkData3ds(object));
     if (name == nullptr) return;
     name->text = StrDup3ds(light->name);
-    Chunk3ds* lightChunk = nullptr;
-    auto* position = AddRecordChunk<PointData3ds>(N_DIRECT_LIGHT, object, &lightChunk);
-    if (position == nullptr) return;
-    position->point = light->position;
-    if (auto* color = AddRecordChunk<ColorFData3ds>(COLOR_F, lightChunk)) *color = ToColorF(light->color);
-    PutChunkValue3ds(lightChunk, DL_OUTER_RANGE, &light->outerrange);
-    PutChunkValue3ds(lightChunk, DL_INNER_RANGE, &light->innerrange);
-    PutChunkValue3ds(lightChunk, DL_MULTIPLIER, &light->multiplier);
-    if (light->off == 1) AddFlagChunk(DL_OFF, lightChunk);
-    if (light->attenuate == 1) AddFlagChunk(DL_ATTENUATE, lightChunk);
-    for (std::uint32_t i = 0; light->exclude != nullptr && i < light->exclude->count; ++i) {
-        if (light->exclude->list[i] != nullptr) AddTextChunk(DL_EXCLUDE, light->exclude->list[i], lightChunk);
-    }
-    // A record with a null spot part is written as an omni light, with no DL_SPOTLIGHT.
-    if (light->spot != nullptr && !FtkErrorStops()) PutSpot(*light->spot, lightChunk);
+    PutDirectLight(*light, object);
 }
 
 // Adds only the null checks in front of PutLightEntry3ds.
